Reading a number from text is spread over too many steps. NumericValue, IsNumeric and ToInteger each choose between hexadecimal and decimal for themselves. IsNumeric and ToInteger each repeat the test that the whole text is a number. When a decimal number is out of range, its text is taken apart a second time to find out whether it is tiny or huge. One rule could therefore drift away from another. Please give the three functions one common reading of a number, in which a decimal text is analysed once. All results and raised faults must stay as they are.

NumericValue, IsNumeric and ToInteger answer three questions about the same grammar, but each carries its own copy of the decision. All three call IsHexPrefix, strip two characters and go on to a hexadecimal helper, or else call DecimalLength and look at the result. IsNumeric and ToInteger also trim the text in the same way and compare the length found with the size of the trimmed text, once for hexadecimal and once for decimal. That makes four comparisons for a single rule, namely that the whole text must be a number.

The decimal side has a second kind of repetition. DecimalLength walks over sign, digits, point and exponent, and then returns only the end position. When std::from_chars reports result_out_of_range, LiesBelowOne has to find the exponent letter, the point and the exponent digits again, because the measuring function has thrown that knowledge away.

LiesBelowOne also depends on the order of the calls. It looks for "eE" only, so it is right only after DecimalValue has turned a D into an e. Given "123d-400" directly, it would find no exponent letter, take the exponent as 0 and say that the number is not below one, which leads to the largest double. The present call order avoids this and the comment warns about it, so it is no bug today. It is still a trap for the next person who touches this code.

These functions have to agree with each other. The settings checks, for instance, ask IsNumeric about a text and then pass the same text to NumericValue to make a date of it. With a common reading, a change to the grammar reaches both functions together.

I therefore want one small result type, Reading, with the length of the number, its value and a flag for hexadecimal digits of more than 32 bits. ReadNumber produces it for whatever stands at the start of a text. ReadWhole trims the ends, calls ReadNumber and returns an empty Reading unless the length equals the size of the trimmed text. NumericValue then needs only the value, while IsNumeric and ToInteger start from ReadWhole.

The flag isWide is needed because the rules for hexadecimal really differ between the callers. NumericValue gives 4294967296 for "&H100000000", whereas IsNumeric says that the same text is not numeric. The length and the value alone would not tell IsNumeric that it has to refuse, since a decimal 4294967296 is numeric. ToInteger does not need the flag: the smallest wide value is 4294967296, which RoundToInteger already rejects with Fault::Overflow.

On the hexadecimal side, HexValue merges into ReadHex. The first std::from_chars call still reads an unsigned 32-bit number and still gives the digit count on overflow. Only in that overflow case are the same digits read again as a double, with the largest double as the fallback. I considered accumulating the double digit by digit to avoid the second read, but repeated rounding could change the last bit for long inputs, so I keep the library conversion. Since isWide replaces the empty optional, the <optional> include is no longer needed.

On the decimal side, MeasureDecimal takes the place of DecimalLength and returns the decade along with the length. The decade is the exponent of the lowest power of ten above the number without its sign: 3 for "123" and -2 for "0.005". An exponent in the text is simply added to it. A number that is not 0 lies below one exactly when its decade is 0 or less, so DecimalValue can choose between 0 and the largest double without looking at the text again. LiesBelowOne goes away, and with it the dependence on the D having been replaced first.

Take "123d-400". Today DecimalLength gives 8, DecimalValue rewrites the text to "123e-400", the conversion is out of range, and LiesBelowOne recovers place 3 and exponent -400. Since -400 is not above -3, the result is 0. In the new form MeasureDecimal gives length 8 and decade 3 - 400, which is -397, so the limit is 0 again. For "1e400" the old comparison of 400 with -1 fails and gives the largest double; the new decade is 401, which selects the largest double as well.

For a hexadecimal case, take ToInteger("&H100000000"). At present ReadHex counts 9 digits and leaves value empty, the count matches the 11 characters less the prefix, and the function raises Fault::Overflow. Afterwards ReadNumber reports length 11 and value 4294967296, ReadWhole accepts it because the trimmed text has 11 characters, and RoundToInteger raises the same fault. With "&H100000000G" the length stays 11 while the text has 12 characters, so Fault::TypeMismatch still comes before any overflow.

A very long exponent needs care, because adding it to the decade must not overflow std::int64_t. Today an exponent that does not fit std::int64_t is decided by its sign alone. I cap its size at 10^18, which leaves room for the addition and is still larger than the number of digits any text can hold. The sign therefore still decides the outcome. Zeros alone get a decade without meaning. DecimalValue consults the decade only after an out-of-range result, which a zero does not produce.

The empty cases also need to fall out correctly. A bare "&H" gives length 0 from ReadHex, and ReadNumber adds the two prefix characters only when there were digits, so the text remains no number and NumericValue still gives 0. For a text of blanks the trimmed size is 0 and the length is 0; ReadWhole then returns a Reading of length 0, which IsNumeric turns into false and ToInteger into a type mismatch. An incomplete exponent such as "1e" keeps length 1, because end moves only when exponent digits follow.

One cost is that IsNumeric now converts the number as well as measuring it, so a decimal text gets its std::string copy and its std::from_chars call even if only the answer yes or no is wanted. The texts are mostly short settings and typed values, so I accept that in exchange for one path. Returning a measured but unconverted number would bring back the separate hexadecimal and decimal branches in every caller.

The tests should pin down agreement between the three functions on the boundary texts: "&HFFFFFFFF", "&H100000000", "&H", "&H1G", "1e", "." and a text of blanks. For range they should cover "1e400", "-1e400", "123d-400" and a decimal whose exponent has more than twenty digits, once with each sign. A text with many zeros after the point and a positive exponent would check the decade arithmetic as well. The expected values are those the present code gives, and the declared interface stays the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns text into numbers and numbers into text. NumericValue removes blanks, tabs and line feeds
  * everywhere and reads the longest number at the start, never failing. IsNumeric and ToInteger
  * trim only the ends and require the whole text to be a number, and ToInteger raises RuntimeError
- * when it is not. Hexadecimal after "&H" goes through ReadHex. Decimal numbers are measured by
- * DecimalLength and then converted by DecimalValue, which accepts D exponents and turns results
- * out of range into 0 or the largest double. ShortestDecimal and PlainDecimal go the other way.
+ * when it is not. All three share ReadNumber, which leaves hexadecimal digits after "&H" to
+ * ReadHex. Decimal numbers are measured by MeasureDecimal and then converted by DecimalValue,
+ * which accepts D exponents and turns results out of range into 0 or the largest double.
+ * ShortestDecimal and PlainDecimal go the other way.
  */
 #include "support/number_text.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "support/runtime_error.h"
 #include "support/text.h"
@@ -25,36 +25,32 @@
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
-/// The bits of a 32-bit signed number; nothing for no digits, or for more than 32 bits.
-struct HexDigits {
-  std::size_t count = 0;
-  std::optional<std::int32_t> value;
+/// The number that a text starts with.
+struct Reading {
+  std::size_t length = 0;  // In characters; 0 for no number.
+  double value = 0;
+  bool isWide = false;  // Whether it is hexadecimal with more than 32 bits.
 };
 
-HexDigits ReadHex(std::string_view text) {
+/// Reads the hexadecimal digits that the text starts with, as the bits of a 32-bit signed number.
+/// More than 32 bits are a number as large as they say, as decimal digits would be.
+Reading ReadHex(std::string_view text) {
   std::uint32_t bits = 0;
   // Stops at the first character that is no hex digit. On overflow ptr still lies past every
-  // digit, so count holds even when value is empty; with no digits at all, count is 0.
+  // digit, so length holds in that case too; with no digits at all, length is 0.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-  HexDigits digits;
-  digits.count = static_cast<std::size_t>(result.ptr - text.data());
+  Reading reading;
+  reading.length = static_cast<std::size_t>(result.ptr - text.data());
   // All 32 bits become the signed value, so "FFFFFFFF" gives -1.
-  if (result.ec == std::errc()) digits.value = static_cast<std::int32_t>(bits);
-  return digits;
-}
-
-/// The value of the hexadecimal digits that the text starts with; 0 for none. More than 32 bits are
-/// a number as large as they say, as decimal digits would be.
-double HexValue(std::string_view text) {
-  const HexDigits hex = ReadHex(text);
+  if (result.ec == std::errc()) reading.value = static_cast<std::int32_t>(bits);
+  if (result.ec != std::errc::result_out_of_range) return reading;
   // More than 32 bits are read again as a double: "100000000" gives 4294967296. Only a value
   // beyond the double range falls back to the largest double.
-  if (hex.value || hex.count == 0) return hex.value.value_or(0);
-  double value = 0;
+  reading.isWide = true;
   // The range ends at the counted digits, so nothing after them is read.
-  const auto result =
-      std::from_chars(text.data(), text.data() + hex.count, value, std::chars_format::hex);
-  return result.ec == std::errc() ? value : std::numeric_limits<double>::max();
+  const auto wide = std::from_chars(text.data(), result.ptr, reading.value, std::chars_format::hex);
+  if (wide.ec != std::errc()) reading.value = std::numeric_limits<double>::max();
+  return reading;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
@@ -62,51 +58,51 @@
   return position;
 }
 
-/// Length of the decimal number that the text starts with, sign and exponent included; 0 for none.
-std::size_t DecimalLength(std::string_view text) {
+/// The size of the decimal number that a text starts with.
+struct DecimalSize {
+  std::size_t length = 0;  // In characters, sign and exponent included; 0 for no number.
+  // The lowest power of ten above the number without its sign: 3 for "123", -2 for "0.005".
+  std::int64_t decade = 0;
+};
+
+DecimalSize MeasureDecimal(std::string_view text) {
   const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   std::size_t end = SkipDigits(text, sign);
   std::size_t digits = end - sign;
+  const auto point = static_cast<std::int64_t>(end);
   if (end < text.size() && text[end] == '.') {
     const std::size_t fraction = SkipDigits(text, end + 1);
     digits += fraction - end - 1;
     end = fraction;
   }
   // Neither a lone sign nor a lone point is a number, while ".5" and "5." each have a digit.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  DecimalSize size;
+  // A leading sign shifts point and first alike. For zeros alone the decade means nothing, but 0 is
+  // never out of range, so it is not consulted.
+  const auto first = static_cast<std::int64_t>(text.substr(0, end).find_first_of("123456789"));
+  size.decade = first < point ? point - first : point - first + 1;
   // An exponent letter counts only if a digit follows it, so "1e" and "1e+" measure 1.
   if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
     const std::size_t exponentEnd = SkipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
-  }
-  return end;
-}
-
-/// Whether a decimal number that is not 0 is below 1, going by its digits and its exponent.
-bool LiesBelowOne(std::string_view number) {
-  // Called only after from_chars reported out of range; by then DecimalValue has already changed D
-  // to e.
-  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view digits = number.substr(0, mark);
-  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
-  std::string_view text = number.substr(std::min(mark + 1, number.size()));
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
-  // An exponent too long even for int64 is decided by its sign alone.
-  if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
-  // place is the decade of the leading digit, and the value lies below one when exponent + place -
-  // 1 < 0. For "123e-400", place is 3 and the result is true; for "0.005e3", place is -2 and 3 > 2
-  // gives false. A leading minus shifts point and first alike.
-  const std::int64_t place = first < point ? point - first : point - first + 1;
-  return exponent <= -place;
-}
-
-/// The value of a decimal number that `DecimalLength` has measured.
-double DecimalValue(std::string_view number) {
+    if (exponentEnd > exponent) {
+      // No text has 10^18 digits, so beyond that the sign of the exponent alone decides.
+      constexpr std::int64_t kFarthest = 1'000'000'000'000'000'000;
+      std::int64_t power = 0;
+      const auto result = std::from_chars(text.data() + exponent, text.data() + exponentEnd, power);
+      if (result.ec != std::errc() || power > kFarthest) power = kFarthest;
+      size.decade += text[exponent - 1] == '-' ? -power : power;
+      end = exponentEnd;
+    }
+  }
+  size.length = end;
+  return size;
+}
+
+/// The value of a decimal number whose length and decade `MeasureDecimal` has found.
+double DecimalValue(std::string_view number, std::int64_t decade) {
   // from_chars accepts no leading '+'.
   std::string text(number.front() == '+' ? number.substr(1) : number);
   for (char& c : text) {
@@ -117,8 +113,28 @@
   if (result.ec != std::errc::result_out_of_range) return value;
   // Underflow becomes 0 and overflow the largest double, with the sign kept: "1e400" gives the
   // largest double.
-  const double limit = LiesBelowOne(text) ? 0 : std::numeric_limits<double>::max();
+  const double limit = decade <= 0 ? 0 : std::numeric_limits<double>::max();
   return text.front() == '-' ? -limit : limit;
+}
+
+/// The longest number at the start of the text, hexadecimal after "&H" and decimal otherwise.
+Reading ReadNumber(std::string_view text) {
+  if (IsHexPrefix(text)) {
+    Reading hex = ReadHex(text.substr(2));
+    // The prefix counts only with digits after it, so a bare "&H" stays no number.
+    if (hex.length != 0) hex.length += 2;
+    return hex;
+  }
+  const DecimalSize size = MeasureDecimal(text);
+  if (size.length == 0) return {};
+  return {size.length, DecimalValue(text.substr(0, size.length), size.decade), false};
+}
+
+/// The number that the whole text is, apart from blanks and tabs around it; length 0 for none.
+Reading ReadWhole(std::string_view text) {
+  const std::string_view number = Trimmed(text, " \t");
+  const Reading reading = ReadNumber(number);
+  return reading.length == number.size() ? reading : Reading{};
 }
 
 std::string WithoutSpace(std::string_view text) {
@@ -133,40 +149,23 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  const std::string compact = WithoutSpace(text);
-  const std::string_view number = compact;
-  // "&H1G" gives 1 and a bare "&H" gives 0.
-  if (IsHexPrefix(number)) return HexValue(number.substr(2));
-  const std::size_t length = DecimalLength(number);
-  // Only the measured prefix is read: "12abc" gives 12.
-  return length == 0 ? 0 : DecimalValue(number.substr(0, length));
+  // What follows the number is ignored: "12abc" gives 12, "&H1G" gives 1 and a bare "&H" gives 0.
+  return ReadNumber(WithoutSpace(text)).value;
 }
 
 bool IsNumeric(std::string_view text) {
   // Only the ends are trimmed, so "1 2" is no number here although NumericValue reads 12.
-  const std::string_view number = Trimmed(text, " \t");
-  if (IsHexPrefix(number)) {
-    const HexDigits hex = ReadHex(number.substr(2));
-    // "&HFFFFFFFF" is numeric; "&H100000000" and "&H" are not.
-    return hex.value && hex.count == number.size() - 2;
-  }
-  const std::size_t length = DecimalLength(number);
-  return length != 0 && length == number.size();
+  const Reading number = ReadWhole(text);
+  // "&HFFFFFFFF" is numeric; "&H100000000" and "&H" are not.
+  return number.length != 0 && !number.isWide;
 }
 
 std::int32_t ToInteger(std::string_view text) {
-  const std::string_view number = Trimmed(text, " \t");
-  if (IsHexPrefix(number)) {
-    const HexDigits hex = ReadHex(number.substr(2));
-    // A malformed text is judged before any overflow.
-    if (hex.count == 0 || hex.count != number.size() - 2) throw RuntimeError(Fault::TypeMismatch);
-    if (!hex.value) throw RuntimeError(Fault::Overflow);
-    return *hex.value;
-  }
-  const std::size_t length = DecimalLength(number);
-  if (length == 0 || length != number.size()) throw RuntimeError(Fault::TypeMismatch);
-  // "2.5" gives 2 and "3.5" gives 4; "1e10" raises overflow.
-  return RoundToInteger(DecimalValue(number));
+  const Reading number = ReadWhole(text);
+  // A malformed text is judged before any overflow.
+  if (number.length == 0) throw RuntimeError(Fault::TypeMismatch);
+  // "2.5" gives 2 and "3.5" gives 4; "1e10" and "&H100000000" raise overflow.
+  return RoundToInteger(number.value);
 }
 
 double RoundedToEven(double value) {
